The lug evaluation file's layout is spelled out twice, once in the writer and once in the reader, and the two copies agree only because someone kept them in step. Nothing ties either copy to the documented file size, kLugFileBytes, so a field added to the layout compiles without complaint and yields files that older ones no longer match. State the field order in one place that both saving and loading follow, and make the build fail when the layout's total size differs from kLugFileBytes. Existing .lug files, the bytes written and the error messages must stay as they are.

WriteLugFileFrom and ReadLugFileInto each walk the same record by hand: code, level and lugType, then the floats from Floats, then weldType, then the loads through kFileSets and kFileLoads, and finally the unit choices. The order of the floats and of the loads is already shared, through Floats and the two tables. The order of the sections and the position of each integer are not shared. They exist as two parallel sequences of calls, and the compiler has no means of comparing them.

That matters because a mismatch between the two sequences need not show itself as a read failure. Suppose the writer swaps lugType and weldType while the reader does not. A rectangular lug with weldType 1 stores 1 in both positions, so it reads back perfectly. A hollow circular lug with weldType 0 stores 0 where the reader expects lugType, and Sound refuses the file. The mistake therefore depends on the data, and one lucky sample would hide it.

The second weakness is the size. The format has a declared length, kLugFileBytes, which is 304, yet neither function refers to it. If Floats gains a nineteenth pointer, both functions pick it up at once and a round trip still succeeds. The new files are then 308 bytes long, weldType moves from offset 100 to 104, and a file saved earlier is read with its fields shifted. A test that only writes and reads back sees nothing wrong.

I solve the first problem with a single function template, VisitFields, which hands every field after the magic to a callable in file order. The writer passes a lambda that calls WriteValue, and the reader passes one that calls ReadValue. Both helpers are overloaded on std::int32_t and float, so the type of the field selects the BinaryFile primitive. Data is deduced as const LugInputs in the writer and as LugInputs in the reader, which is the same device that Floats already uses to give const or mutable pointers.

Once the walk is a template, the size check costs little. FileBytes runs VisitFields over a default LugInputs with a lambda that adds up the size of each field, starting from kEvaluationMagicBytes. The sum is 16 for the magic, 12 for three integers, 72 for eighteen floats, 4 for weldType, 120 for thirty loads and 80 for twenty unit choices, which makes 304. A static_assert compares that sum with kLugFileBytes. Floats has to become constexpr for this, and LugInputs is a plain aggregate with default member values, so it can be used in a constant expression.

I considered comparing the position in the file with kLugFileBytes at the end of a write or read instead. That would find the error only when somebody saves or opens a file, and it would need a failure path with a text of its own. I also considered a table of member pointers, but the integers, the floats, the nested loads and the separate units record do not fit one element type. A template that calls back for each field keeps the layout readable as a plain sequence.

The unit choices need some care. In UnitsSettings, element 0 belongs to no kind, so the writer passes &units.unit[1], whereas the reader's unitChoices array starts directly with kind 1. VisitFields therefore takes a pointer to the first stored choice and visits kUnitKindCount of them. The choices now pass through BinaryFileWriteInt and BinaryFileReadInt one at a time rather than through the array calls. BinaryFile defines its integers as little-endian 32-bit values, so the bytes should be identical. On a truncated file the short read is still recorded, and Finish still refuses the file before data or units are touched.

The size check has a limit that belongs in the comment on the tables. Exchanging two entries of kFileLoads, for instance kLugML and kLugMT, leaves the total at 304, so the build still passes although the layout has changed. Only a test against known bytes can catch that. What VisitFields does rule out is a reader and a writer that disagree about the order, because there is now one sequence for both.

A test should pin down the things the compiler cannot. It should write a record whose fields all differ, check that the file is 304 bytes long, and check values at fixed offsets: weldType at 100, the sustained kLugW load at 104 and the first unit choice at 224. With weldType 2 on a rectangular lug, the four bytes at offset 100 are 02 00 00 00 under the present lines and under the new ones. A file cut short within the unit choices should still give the existing error text and leave data and units unchanged.

@@ -13,13 +13,14 @@
 constexpr LugLoadSet kFileSets[kLugLoadSetCount] = {kLugSustained, kLugThermal, kLugOccasional, kLugSettlement,
                                                     kLugAbsMax};
 // The file keeps sets and loads in an order of its own. Reader and writer both go through these
-// tables, so changing them changes the file layout.
+// tables, so changing them changes the file layout; the size check below does not notice a mere
+// change of order.
 constexpr LugLoad kFileLoads[kLugLoadCount] = {kLugW, kLugQ1, kLugQ2, kLugML, kLugMN, kLugMT};
 
 // As a template, Floats gives const pointers for a const LugInputs and mutable ones otherwise. The
 // array's order is the order of the floats in the file.
 template <typename Data>
-auto Floats(Data& d) {
+constexpr auto Floats(Data& d) {
   return std::array{&d.OD, &d.Thk, &d.L1, &d.L2, &d.od, &d.thk, &d.s1, &d.s2, &d.s3, &d.s4, &d.s5,
                     &d.fh, &d.fa, &d.fcr, &d.ReHt, &d.sh, &d.sy, &d.sa};
 }
@@ -34,20 +35,43 @@
   return UnitChoicesSound(units);
 }
 
+// Gives `visit` every field after the magic, in the order of the file. Reader, writer and the size
+// check all go through here, so this alone says which field follows which. `units` points to the
+// choice of the first unit kind, with those of the other kinds after it.
+template <typename Data, typename Choice, typename Visit>
+constexpr void VisitFields(Data& d, Choice* units, const Visit& visit) {
+  visit(d.code);
+  visit(d.level);
+  visit(d.lugType);
+  for (auto* value : Floats(d)) visit(*value);
+  visit(d.weldType);
+  for (LugLoadSet set : kFileSets)
+    for (LugLoad load : kFileLoads) visit(d.loads[set][load]);
+  for (int index = 0; index < kUnitKindCount; ++index) visit(units[index]);
+}
+
+// One field to or from the file; its type chooses how it is stored.
+void WriteValue(BinaryFile& file, std::int32_t value) { BinaryFileWriteInt(file, value); }
+void WriteValue(BinaryFile& file, float value) { BinaryFileWriteFloat(file, value); }
+void ReadValue(BinaryFile& file, std::int32_t& value) { BinaryFileReadInt(file, value); }
+void ReadValue(BinaryFile& file, float& value) { BinaryFileReadFloat(file, value); }
+
+// The size of a file with the magic and the fields VisitFields names.
+constexpr std::int64_t FileBytes() {
+  LugInputs d;
+  std::int32_t units[kUnitKindCount] = {};
+  std::int64_t bytes = kEvaluationMagicBytes;
+  VisitFields(d, units, [&](const auto& field) { bytes += static_cast<std::int64_t>(sizeof(field)); });
+  return bytes;
+}
+static_assert(FileBytes() == kLugFileBytes, "the fields of a lug file do not add up to its size");
+
 }  // namespace
 
 void WriteLugFileFrom(const std::string& path, const LugInputs& data, const UnitsSettings& units) {
   WriteEvaluationFile(path, kLugFileMagic, "Unable to write lug data file", [&](BinaryFile& file) {
-    BinaryFileWriteInt(file, data.code);
-    BinaryFileWriteInt(file, data.level);
-    BinaryFileWriteInt(file, data.lugType);
-    for (const float* value : Floats(data)) BinaryFileWriteFloat(file, *value);
-    BinaryFileWriteInt(file, data.weldType);
-    for (LugLoadSet set : kFileSets)
-      for (LugLoad load : kFileLoads) BinaryFileWriteFloat(file, data.loads[set][load]);
-    // The unit choices are written from index 1, kUnitKindCount of them, and read back as the same
-    // count.
-    BinaryFileWriteInts(file, &units.unit[1], kUnitKindCount);
+    // Element 0 of the unit choices belongs to no kind and is not written.
+    VisitFields(data, &units.unit[1], [&](auto value) { WriteValue(file, value); });
   });
 }
 
@@ -58,15 +82,8 @@
   // The fields are read into a fresh value, which is copied to data and units only after Finish
   // returns.
   LugInputs read;
-  BinaryFileReadInt(file, read.code);
-  BinaryFileReadInt(file, read.level);
-  BinaryFileReadInt(file, read.lugType);
-  for (float* value : Floats(read)) BinaryFileReadFloat(file, *value);
-  BinaryFileReadInt(file, read.weldType);
-  for (LugLoadSet set : kFileSets)
-    for (LugLoad load : kFileLoads) BinaryFileReadFloat(file, read.loads[set][load]);
   std::int32_t unitChoices[kUnitKindCount] = {};
-  BinaryFileReadInts(file, unitChoices, kUnitKindCount);
+  VisitFields(read, unitChoices, [&](auto& value) { ReadValue(file, value); });
   reader.Finish(Sound(read, unitChoices), "There was an error while reading lug evaluation file:\n");
   data = read;
   TakeUnitChoices(unitChoices, units);
